When a finished encoding is written to a sink, the sink gets one Write call for every list head and every run of content between heads. Nested lists therefore reach it in many pieces of a few bytes, which is wasteful when each call does real work, as with a socket or a hash. Short neighbouring pieces should arrive together in one write, while long content should still be passed on without an extra copy. The bytes, their order and the errors returned must stay the same. Only the number and size of the writes may change, and so how much a failing sink has already received.

The buffer keeps content in str and the list heads in lheads, and writeOut merges the two by calling emit once per piece. In writeTo the emit lambda does nothing but call w.Write(p) and turn a failure into Fail(n.error()). Each piece therefore becomes its own virtual call on the sink, however short it is. A head for content below 56 bytes is a single byte, and the content between two heads can be just as short.

Take the content bytes 01 02 with one list around everything and a second list around the 02. The heads are c3 and c1, and the full encoding is c3 01 c1 02. Today the sink receives four writes of one byte each. A list of many small structs behaves the same way, with roughly two writes per inner list. That costs little when the sink is a byte vector, but it is probably expensive when the sink makes a system call or updates a hash state on every Write.

This path is in regular use. Encode takes a pooled buffer, encodes into it and then calls writeTo on the sink, and the header and withdrawal encoders return the result of Flush on an EncoderBuffer, which ends in writeTo when the handle owns its buffer. When the sink is itself an encoding in progress, such a handle is derived and writes nothing, so that case is not affected. Putting the gathering into writeTo covers both routes without asking any caller to wrap its sink.

The simplest alternative is to build the whole output in a vector and issue one Write. That gives the fewest calls, but it allocates and copies the complete encoding, which is a poor trade when most of it is one large byte string already sitting in str. I prefer a small fixed array on the stack that collects short pieces, while a long piece goes to the sink directly from str. I also leave writeOut itself alone apart from its comment, because appendTo shares it and has no sink whose calls are worth saving.

The new helper, BatchedSink, has room for kBatchSize bytes, which I set to 512. Add first compares the piece with the room left. If the piece does not fit, Drain sends what is held, and a piece longer than the whole array then goes straight to the sink. Any other piece is copied behind what is already held. Because Drain always runs before a direct send, the byte order cannot change. Every write carries at least one whole piece, so there are never more writes than today.

With the new lines, c3 01 c1 02 collects in the array and leaves in the final Drain as one write of four bytes. For a larger case, take a list holding one 600-byte string. Its content in str is 603 bytes, namely b9 02 58 and the string, and the list head is f9 02 5b. Today that makes two writes, of 3 and 603 bytes. Afterwards it is still two: the 603 bytes exceed the 509 left, so the head is drained, and since 603 is also more than 512, the content is sent without being copied.

The comparisons are strict, so the boundary deserves care. With 3 bytes held, a piece of 509 bytes exactly fills the array and one write of 512 bytes follows. A piece of 510 bytes forces the 3 bytes out first and is then held itself, because 510 is not more than 512. An empty encoding produces no call to emit, and Drain returns without touching the sink when nothing is held, so the sink still sees no write at all.

Errors need one extra step. A failed Write inside Add comes back through the lambda, and writeOut stops at the first failing piece as it does now. Any bytes still held at the end, however, are sent only by the Drain after writeOut has finished, so writeTo has to return that result as well, or a failure on a short encoding would be lost. The error value is still the sink's own, passed through Fail. What differs is that a failing sink may have received fewer bytes before it reports the failure.

The array adds 512 bytes to the stack frame of writeTo. The encoder deliberately keeps nesting depth off the thread stack, but writeTo runs once over a flat list of heads and does not recurse, so this is a constant cost. The only new include is utility, for std::exchange, since cstring is already there for std::memcpy. The comments at the top of the file and above writeOut should mention the gathering, because neither explains today how pieces turn into writes.

A test should use a sink that records the length of each Write. It should pin one write of four bytes for c3 01 c1 02, two writes of 3 and 603 bytes for the long string, and the 509 and 510 byte boundary. In each case the joined bytes should equal what ToBytes gives. A second sink that always fails should show that its error is returned for a short encoding, where the only write happens in the final Drain.

@@ -3,12 +3,14 @@
  * str while list and listEnd note in lheads where each head belongs and how long its content is;
  * writeOut then merges the two for writeTo and appendTo. EncoderBuffer is a handle that either
  * owns a buffer from the shared pool or borrows one already being written. Lists must be closed,
- * inner before outer, before the output is taken.
+ * inner before outer, before the output is taken. A sink given to writeTo gets short neighbouring
+ * pieces gathered into one write, not a write for every head and content run.
  */
 #include "ethdata/rlp/encbuffer.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "errors/panic.h"
 #include "ethdata/rlp/raw.h"
@@ -107,7 +109,8 @@
 
 namespace {
 
-// Calls emit with the pieces of the output in order: content runs and heads.
+// Calls emit with the pieces of the output in order: content runs and heads. A piece may be a
+// single byte and is never empty; an emit whose calls are costly should gather them.
 template <class Emit>
 Result<void> writeOut(const encBuffer& b, Emit emit) {
   uint8_t head[9];
@@ -127,14 +130,54 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> encBuffer::writeTo(Writer& w) const {
-  return writeOut(*this, [&](std::span<const uint8_t> p) -> Result<void> {
-    auto n = w.Write(p);
+// The room for gathered pieces. It lies on the stack, so it is kept small.
+constexpr size_t kBatchSize = 512;
+
+// Passes pieces on to a sink in order, joining short ones into one write. Drain must be called
+// after the last piece, or the bytes still held are lost.
+class BatchedSink {
+ public:
+  explicit BatchedSink(Writer& w) : w_(w) {}
+
+  Result<void> Add(std::span<const uint8_t> p) {
+    if (p.size() > kBatchSize - used_) {
+      // What is held comes before p in the output, so it has to leave first.
+      if (auto r = Drain(); !r) return r;
+      // Longer than the whole room: sent from where it is, without a copy.
+      if (p.size() > kBatchSize) return Send(p);
+    }
+    std::memcpy(held_ + used_, p.data(), p.size());
+    used_ += p.size();
+    return {};
+  }
+
+  // Sends what is held; the sink is not called when that is nothing.
+  Result<void> Drain() {
+    size_t n = std::exchange(used_, 0);
+    if (n == 0) return {};
+    return Send(std::span<const uint8_t>(held_, n));
+  }
+
+ private:
+  Result<void> Send(std::span<const uint8_t> p) {
+    auto n = w_.Write(p);
     if (!n) return Fail(n.error());
     return {};
-  });
+  }
+
+  Writer& w_;
+  size_t used_ = 0;  // bytes of held_ waiting to be sent
+  uint8_t held_[kBatchSize];
+};
+
+}  // namespace
+
+Result<void> encBuffer::writeTo(Writer& w) const {
+  BatchedSink sink(w);
+  auto r = writeOut(*this, [&](std::span<const uint8_t> p) { return sink.Add(p); });
+  if (!r) return r;
+  // A short encoding is sent only here, so this result counts as much as the one above.
+  return sink.Drain();
 }
 
 void encBuffer::appendTo(std::vector<uint8_t>& out) const {
